An exclusion written with a trailing slash, such as `--exclude build/`, leaves out nothing today, although this is a common way to name a folder. The folder's files end up in the update without any hint. A trailing slash should leave out matching folders and spare a regular file of the same name. Exclusions without a trailing slash must keep working as they do.

`ExcludedBy` tries each pattern against the entry's path from its start and again after every '/', and `GlobMatches` has to match the rest of the path as a whole. The path has '/' only between folders, so a folder arrives as `build` or `src/build`, without a slash at the end. A pattern that ends in '/' demands a final slash that no path has, so it can never match. The walk then goes on into the folder as if no exclusion had been given.

The trailing slash also carries a meaning worth keeping: whoever writes `build/` means the folder, not a file that happens to be called `build`. Dropping the slash and matching everything would lose that distinction. Appending a '/' to folder paths before matching is tempting, but it would change existing patterns: `a?` would start to match a folder named `a`, because `?` would take the added slash. So I leave the path and `GlobMatches` alone and interpret the slash in `ExcludedBy`. The pattern is split into the text before its trailing slashes and the fact that it had any. `Visit` already knows the entry's `kind` when it tests the exclusions, so it only has to pass it on.

Take the pattern `build/` and a folder `src/build`. At present `build/` is compared with `src/build` and then with `build`; both fail, and the result is `nullptr`. With the new lines the glob is `build`, the second comparison succeeds, and the folder is not entered. For a regular file `docs/build` the same pattern is skipped because the kind is not `Folder`, so the file is still packed. The plain pattern `build` has nothing to strip and gives the same result for both entries as before.

A few edge cases follow from this. Several trailing slashes count as one. A pattern of nothing but slashes leaves an empty glob, which matches no entry, because no part of a path is empty. A symbolic link to a folder has the kind `Link`, so `build/` does not leave it out; it goes on to the checks that follow, and the plain name still excludes it. The returned pointer still refers to the pattern as given, so a message that quotes it keeps its slash. Backslashes in patterns are probably turned into '/' before they get here, in which case `build\` works too, but that still has to be checked.

Tests should pin down that `build/` leaves out a folder at the top and one further down, along with the files below them, and that it keeps a regular file named `build`. They should also cover `src/build/`, `*/` and a lone `/`, and confirm that `build` without a slash still leaves out both files and folders. No caller outside has to change, since the signature that grows is internal to this source file.

@@ -86,15 +86,22 @@
 }
 
 // The pattern that leaves out `relative` ('/' between folders), or nullptr. As tar does,
-// a pattern may match the whole path or any part of it after a '/'.
+// a pattern may match the whole path or any part of it after a '/'. A pattern that ends in
+// '/' leaves out folders only: "build/" takes the folder "build" but not a file of that name.
 const std::string* ExcludedBy(const std::vector<std::string>& patterns,
-                              const std::string& relative) {
+                              const std::string& relative, package::NodeKind kind) {
     // Each pattern is tried at the path's start and after every '/', and the first pattern that
     // matches is returned. "build" leaves out "x/build" on the second try, and "*.o" leaves out
     // "src/a.o" on the first, since '*' takes '/'.
     for (const std::string& pattern : patterns) {
+        // `relative` never ends in '/', so the pattern is matched without its trailing ones. A
+        // pattern of slashes alone becomes empty and matches nothing, as no part of a path is
+        // empty.
+        const std::string glob = pattern.substr(0, pattern.find_last_not_of('/') + 1);
+        const bool foldersOnly = glob.size() < pattern.size();
+        if (foldersOnly && kind != package::NodeKind::Folder) continue;
         for (size_t start = 0; start != std::string::npos;) {
-            if (GlobMatches(pattern.c_str(), relative.c_str() + start)) return &pattern;
+            if (GlobMatches(glob.c_str(), relative.c_str() + start)) return &pattern;
             start = relative.find('/', start);
             if (start != std::string::npos) ++start;
         }
@@ -164,7 +171,8 @@
         error = "cannot read " + Quoted(path) + ": " + package::SystemErrorText();
         return BuildResult::WriteFailed;
     }
-    if (const std::string* pattern = ExcludedBy(patterns, relative)) {
+    // A link to a folder has the kind Link here, so a pattern ending in '/' does not leave it out.
+    if (const std::string* pattern = ExcludedBy(patterns, relative, kind)) {
         // An excluded folder is not entered, so nothing below it is listed or reported.
         it.disable_recursion_pending();
         if (request.verbose)
